The stock-in tests check a vendor's purchases, returns, payments and balance, but the account they read is always that of vendor 1. If a stock-in, a payment or a deleted movement also changed another vendor's figures, or went to the wrong vendor, those checks could miss it. The tests should cover a shop with two vendors. Receiving, returning, paying and taking a payment back for the second vendor must move that vendor's account and leave the first at zero. Deleting a movement of vendor 1 must leave the second vendor's figures as they were. Existing checks keep their meaning.

The helper `account()` joins `InPay`, `BanPay`, `OutPay` and `JanPay` into one string, and its query ends in a fixed `WHERE Code = 1`. Every comparison that uses it therefore describes vendor 1 and says nothing about any other row of `Company`. The vendor a stock-in belongs to is the one current in the data module's `Company` table, so a realistic check needs at least two vendors, with the second one current.

The deletion test has the same blind spot. It sets the account with an `UPDATE Company` that has no `WHERE`, deletes one movement and compares `account()` with the expected figures. Suppose the deletion code changed every vendor instead of the one on the movement. With a purchase worth 3,000, vendor 1 would go from `12000.0|2400.0|5000.0|4600.0` to `9000.0|2400.0|5000.0|1600.0`, exactly as expected, and the test would pass. If a second vendor starts at `700.0|100.0|200.0|400.0`, the same fault turns its `InPay` into -2300.0, and a comparison with the starting string fails.

I give `account()` a vendor code with a default of 1. The existing calls without an argument still build the same condition and get the same string, so none of them has to change. A second helper for the other vendor would repeat the column list and the remark about decimals and NULL. Passing a whole SQL condition would be more flexible than needed, since the code is all that varies. The comment above the helper names vendor 1, so it has to be reworded along with the signature.

In the deletion test, the second vendor must go in after the `UPDATE`, because that statement has no condition and would overwrite its figures with those of vendor 1. I choose figures that differ from vendor 1's in every column, so a mix-up between the rows shows whichever column it hits. The check then sits beside the existing one on `account()` and runs for every data row of the test, whatever kind of movement is deleted. The tables still have to be reloaded after the direct insert; the test probably does this already once its movements are in, and I need to confirm that.

The other half of the need is a new test, `onlyTheCurrentVendorsAccountMoves`. It adds vendor 2 with a zero account, reloads the tables and makes that vendor current with `locate`. Receiving 4 at 700 and returning 1 gives 2,800 in `InPay`, 700 in `BanPay` and a balance of 2,100. The movement row itself should also carry code 2 and the second vendor's name, which I check right after the purchase, while it is the only row.

The payment goes through `TFrmCompanyOutpay` by typing into `SumPay`, as a clerk does, and the dialog must show the second vendor's name. Paying 2,000 gives `2800.0|700.0|2000.0|100.0`. Deleting that payment has to return the account to `2800.0|700.0|0.0|2100.0`. I compare vendor 1 with zero both before and after the deletion. A single check at the end could miss a payment wrongly booked to vendor 1 and then taken back from it, because the two errors would cancel out.

One case I leave alone on purpose is deleting a movement while a different vendor is current. Whether `stock::deleteMovement()` goes by the code on the movement or by the current vendor, and whether the movement list follows the current vendor at all, still has to be checked. A test of that case would fix a behaviour I have not established. In both tests the vendor of the deleted movement should be the current one, so the expected figures hold under either rule.

Stock belongs to the product and not to the vendor, so the new test closes with one stock check. Product 1 stays at 5, and product 2 ends at 3, which is 4 received less 1 returned. The payment and its deletion contribute nothing to that figure. No program code needs to change for any of this: the tests describe what the dialogs are already meant to do.

@@ -38,13 +38,14 @@
     QString dbFile;
 
     QString disk(const QString& sql) const { return diskValue(dbFile, sql); }
-    // InPay|BanPay|OutPay|JanPay of vendor 1.
-    QString account() const
+    // InPay|BanPay|OutPay|JanPay of one vendor, by its code; vendor 1 unless told otherwise.
+    QString account(int vendor = 1) const
     {
         // The amounts come back with a decimal, so expected strings need "12000.0", not "12000".
         // In SQL a NULL in one column makes the whole joined value NULL, so a match also proves
         // that all four fields are filled.
-        return disk("SELECT InPay || '|' || BanPay || '|' || OutPay || '|' || JanPay FROM Company WHERE Code = 1");
+        return disk(QString("SELECT InPay || '|' || BanPay || '|' || OutPay || '|' || JanPay FROM Company "
+                            "WHERE Code = %1").arg(vendor));
     }
     QString stock() const
     {
@@ -177,6 +178,42 @@
         QCOMPARE(stock(), QString("1:13.0,2:0.0"));
     }
 
+    // With a second vendor current, every step moves that vendor's account and the first vendor's
+    // stays at zero.
+    void onlyTheCurrentVendorsAccountMoves()
+    {
+        insert("Company", {{"Code", 2}, {"Sangho", "둘째거래처"}, {"InPay", 0}, {"BanPay", 0}, {"OutPay", 0},
+                           {"JanPay", 0}});
+        refreshAll();
+        QVERIFY(Dm->DbCompany->locate("Code", 2));
+
+        // 4 received at 700 and 1 returned: 2,800 - 700 = 2,100.
+        receive("상품 입고 처리", "8800000000022", "4");
+        QCOMPARE(disk("SELECT Companycode || '|' || CompanyName FROM SangpumIn"), QString("2|둘째거래처"));
+        receive("상품 반품 처리", "8800000000022", "1");
+        QCOMPARE(account(2), QString("2800.0|700.0|0.0|2100.0"));
+
+        prompts->onDialog<TFrmCompanyOutpay>([&](TFrmCompanyOutpay& d) {
+            activate(d);
+            QCOMPARE(box(d, "CompanyName")->text(), QString("둘째거래처"));
+            QLineEdit* amount = box(d, "SumPay");
+            amount->setFocus();
+            amount->selectAll();
+            QTest::keyClicks(amount, "2000");
+            button(d, "적  용")->click();
+        });
+        QCOMPARE(TFrmCompanyOutpay::execute(nullptr), int(QDialog::Accepted));
+        QCOMPARE(account(2), QString("2800.0|700.0|2000.0|100.0"));
+        // Checked before the deletion too, which could hide a payment booked to the wrong vendor.
+        QCOMPARE(account(1), QString("0.0|0.0|0.0|0.0"));
+
+        QVERIFY(Dm->DbSangpumIn->locate("Ggubun", "결재", false));
+        QVERIFY(stock::deleteMovement());
+        QCOMPARE(account(2), QString("2800.0|700.0|0.0|2100.0"));
+        QCOMPARE(account(1), QString("0.0|0.0|0.0|0.0"));
+        QCOMPARE(stock(), QString("1:5.0,2:3.0"));
+    }
+
     void deletingAMovementTakesItsEffectBack_data()
     {
         QTest::addColumn<QString>("kind");
@@ -207,6 +244,10 @@
         // Sets the account directly to figures that need not agree with the rows below. The test
         // looks at the change made by one deletion, not at a sum over the movements.
         Dm->db()->exec("UPDATE Company SET InPay = 12000, BanPay = 2400, OutPay = 5000, JanPay = 4600", {});
+        // A vendor with no part in the deletion, put in after the UPDATE so that it keeps figures
+        // of its own.
+        insert("Company", {{"Code", 2}, {"Sangho", "둘째거래처"}, {"InPay", 700}, {"BanPay", 100}, {"OutPay", 200},
+                           {"JanPay", 400}});
         Dm->db()->exec("DELETE FROM Sangpum WHERE SangpumCode = 2", {});
         if (productGone)
             Dm->db()->exec("DELETE FROM Sangpum", {});
@@ -221,6 +262,7 @@
         Dm->DbSangpumIn->first();
         QVERIFY(stock::deleteMovement());
         QCOMPARE(account(), accountAfter);
+        QCOMPARE(account(2), QString("700.0|100.0|200.0|400.0"));
         QCOMPARE(stock(), stockAfter);
         QCOMPARE(disk("SELECT group_concat(GDate) FROM SangpumIn"), QString("2026-12-02"));
     }
